The math tests pin rotations, steps and angle wrapping, but leave several limits of the same helpers unchecked. Nothing fails today if `Lerp` stops clamping its factor, `Normalized` turns a zero vector into NaN, `Saturate` or `CountUp` wraps at the 32-bit limits, or `RotateTowards` overshoots its target. Please extend the tests to cover these limits, along with the basic results of `InverseLerp`, `Clamp`, `Clamp01`, `Magnitude`, `Distance` and `VecAngle`, and the boundary inputs of `MoveTowards`, `Repeat` and `LerpAngle`. Other code relies on this behaviour, so a silent change should show up here. Existing checks must stay.

The tests for `platform/math.h` exist to pin down conventions that other code depends on without restating them. The header makes several promises that no check holds it to yet. It says that the factor of both `Lerp` overloads is clamped to 0..1, that `Normalized` leaves zero as zero, that `VecAngle` answers in degrees from 0 to 180, and that cash and counters stop at the 32-bit limits. A rewrite could break any of these and the tests would still pass.

The same gap exists in a smaller form inside the current tests. `RotateTowards` is checked with a limit of 30 degrees out of the 90 between yaw 10 and yaw 100, so it is only seen in the middle of the turn. `MoveTowards` has an overshoot check for a rising scalar, from 9 to 10 with a step of 3, but not for a falling one. `Repeat` is checked with -1 but not with a value equal to the length, which is where a half-open range usually goes wrong.

I take expected values from three sources: the inline bodies in the header, its comments, and checks that already stand. `Saturate` and `CountUp` are fully defined in the header, so their limits can be read off directly. The clamping of `Lerp` and the zero result of `Normalized` are stated there in words. The remaining expectations are ordinary arithmetic on small numbers. Where a result is a matter of choice, such as `InverseLerp` with equal ends or `VecAngle` with a zero vector, I write no expectation, because a test should not invent a convention.

`RotateTowards` is a good example of what a missing limit hides. With the limit of 30, the present check expects yaw 40, and an implementation that forgets to clamp the fraction also gives 40. With a limit of 120 the fraction is 120 / 90, and an unclamped blend would carry on to yaw 130. The new check expects the same forward direction as `b`, which is yaw 100, so the two behaviours separate. A limit of zero must leave `a` where it is, and turning from `a` to `a` covers the case where the angle to divide by is zero.

For those three checks I compare what the rotation does to `kForward` instead of the angle between quaternions. If `Angle` is computed through an arc cosine, which is probable, a rounding error of one float step near a dot product of 1 becomes several hundredths of a degree. That would exceed the 1e-2 tolerance used beside it without meaning anything. All the rotations involved are pure yaw, so the forward vector shows where the turn ends, and `ExpectNear` already has a suitable tolerance.

For `Lerp` I use 2 and 6. A factor of 0.25 gives 3, which shows the blend itself. A factor of 2 must give 6, whereas the plain formula would give 10, and a factor of -1 must give 2 instead of -2. The vector overload gets the same three factors, because it is a separate function and could lose its clamp independently of the scalar one. `InverseLerp` is checked at both ends and at 12.5 between 10 and 20, and also with the ends swapped, where the answer becomes 0.75.

The counter checks sit exactly on the border. `Saturate(INT32_MAX + 1LL)` is one past the upper limit, where the addition is done in 64 bits and so does not overflow before the call. A bare conversion to `int` would typically turn this into the lowest negative value, while the helper returns `INT32_MAX`. `CountUp` starts from `INT32_MAX - 1` and is called twice: the first call must reach the limit and the second must stay there. One call alone would not tell a counter that stops from one that is about to wrap.

For vectors, lengths based on the 3-4-5 triangle give exact answers, so `EXPECT_FLOAT_EQ` is suitable for `Magnitude` and `Distance`. A zero vector through `Normalized` must come back as zero. If the function divided by the length, the result would be NaN, and `EXPECT_NEAR` fails on NaN, so the existing `ExpectNear` helper is enough to catch it. The `VecAngle` cases use targets of differing lengths, because the angle should not depend on length, and each pair is also tried in reverse order.

The wrapping helpers need care about which side of the range is open. `Repeat(360, 360)` must be 0, and 370 must be 10. `LerpAngle` is already documented beside its check as not wrapping, with 350 to 10 reaching 360 at the midpoint. The ends follow from that: a factor of 0 gives 350 and a factor of 1 gives 370, not 10. I leave factors outside 0 to 1 alone for `LerpAngle`, since its declaration says nothing about clamping.

For `MoveTowards` I add the falling overshoot, a step exactly equal to the distance, a zero step, and a scalar start that already sits on its target. The vector overload gets the zero step and the exact step as well. Its coincident case is present already, so I do not repeat it.

I considered one large test for everything that was missing, but a failure there would say little. It is better to keep the extra steps and wraps next to the checks they extend, and to give vectors, blends and counters a test each. The new cases call only helpers that the header declares, so nothing outside the tests has to change. I include `<cstdint>` directly, because the tests now use `INT32_MAX` and `INT32_MIN` themselves and should not depend on the header bringing them in.

The comment at the top also needs to grow. It presently ends with the identity rotation as the answer to degenerate input, which covers rotations only. A zero vector passed to `Normalized` has a different defined answer, and the limits are now part of what these tests protect, so a reader should find both mentioned there. No existing expectation is changed or loosened.

@@ -3,8 +3,10 @@
  * depends on without restating them. Rotations are compared by the angle between them, or by what
  * they do to an axis, because different Euler angles or opposite-signed quaternions can describe
  * the same turn. Degenerate input such as a zero axis or a zero direction has a defined answer as
- * well, the identity rotation.
+ * well, the identity rotation. The vector and scalar helpers are held to their limits: a blend
+ * factor, a step or a counter stops at its bound, and normalizing a zero vector gives zero.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "platform/math.h"
@@ -76,6 +78,31 @@
     EXPECT_EQ(LookRotation(Vec3(0)), Identity());
 }
 
+TEST(Math, VectorLengthsAndAngles) {
+    EXPECT_FLOAT_EQ(Magnitude({-3, 0, 4}), 5.f);
+    EXPECT_FLOAT_EQ(Distance({1, 2, 3}, {4, 6, 3}), 5.f);
+    ExpectNear(Normalized({0, 3, 4}), {0, 0.6f, 0.8f});
+    // A zero vector has no direction and stays zero; dividing by its length would give NaN.
+    ExpectNear(Normalized(Vec3(0)), Vec3(0));
+
+    struct Case {
+        Vec3 from, to;
+        float degrees;
+    };
+    // The lengths differ on purpose: only the directions count.
+    const Case cases[] = {
+        {kForward, {0, 0, 2}, 0},
+        {kForward, {2, 0, 2}, 45},
+        {kForward, {3, 0, 0}, 90},
+        {kForward, {0, 0, -5}, 180},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(VecAngle(c.from, c.to), c.degrees, 0.05f);
+        // Unsigned, so the order does not matter.
+        EXPECT_NEAR(VecAngle(c.to, c.from), c.degrees, 0.05f);
+    }
+}
+
 // From yaw 10 to yaw 100 the midpoint is 55, and factors outside 0 to 1 stop at the ends. Negating
 // b leaves its rotation unchanged, but blending without correcting the sign would go 270 degrees
 // the other way and reach 235 halfway.
@@ -90,17 +117,28 @@
     EXPECT_NEAR(Angle(Slerp(a, -b, 0.5f), Euler(0, 55, 0)), 0.f, 1e-2f);
     // The limit is in degrees: 30 of the 90 between them are used, from yaw 10 to yaw 40.
     EXPECT_NEAR(Angle(RotateTowards(a, b, 30), Euler(0, 40, 0)), 0.f, 1e-2f);
+    // A limit above 90 stops at b, a limit of zero stays at a, and equal ends leave nothing to turn.
+    ExpectNear(RotateTowards(a, b, 120) * kForward, b * kForward);
+    ExpectNear(RotateTowards(a, b, 0) * kForward, a * kForward);
+    ExpectNear(RotateTowards(a, a, 30) * kForward, a * kForward);
 }
 
 TEST(Math, MoveTowardsAndDeltaAngle) {
     EXPECT_FLOAT_EQ(MoveTowards(0.f, 10.f, 3.f), 3.f);
     EXPECT_FLOAT_EQ(MoveTowards(0.f, -10.f, 3.f), -3.f);
     EXPECT_FLOAT_EQ(MoveTowards(9.f, 10.f, 3.f), 10.f);  // never overshoots
+    EXPECT_FLOAT_EQ(MoveTowards(-9.f, -10.f, 3.f), -10.f);
+    EXPECT_FLOAT_EQ(MoveTowards(7.f, 10.f, 3.f), 10.f);   // the step is exactly the distance
+    EXPECT_FLOAT_EQ(MoveTowards(4.f, 10.f, 0.f), 4.f);    // no step, no movement
+    EXPECT_FLOAT_EQ(MoveTowards(10.f, 10.f, 3.f), 10.f);  // already there
     // The distance is 5, so a step of 2.5 goes exactly halfway.
     ExpectNear(MoveTowards(Vec3(0), Vec3(3, 4, 0), 2.5f), {1.5f, 2, 0});
     ExpectNear(MoveTowards(Vec3(1), Vec3(1.1f), 5), Vec3(1.1f));
     // Start and target coincide here, a case where dividing by the distance would give NaN.
     ExpectNear(MoveTowards(Vec3(2), Vec3(2), 1), Vec3(2));
+    // A zero step stays at the start, and a step equal to the distance of 5 arrives.
+    ExpectNear(MoveTowards(Vec3(0), Vec3(3, 4, 0), 0), Vec3(0));
+    ExpectNear(MoveTowards(Vec3(0), Vec3(3, 4, 0), 5), {3, 4, 0});
 
     struct Case {
         float from, to, delta;
@@ -113,8 +151,49 @@
         EXPECT_NEAR(DeltaAngle(c.from, c.to), c.delta, 1e-3f) << c.from << "->" << c.to;
     // The result is not wrapped: 350 plus half of the 20 degree turn is 360, not 0.
     EXPECT_NEAR(LerpAngle(350, 10, 0.5f), 360, 1e-3f);
+    EXPECT_NEAR(LerpAngle(350, 10, 0), 350, 1e-3f);
+    EXPECT_NEAR(LerpAngle(350, 10, 1), 370, 1e-3f);
     // Negative input wraps upward to 359, where a plain remainder would keep the minus sign.
     EXPECT_NEAR(Repeat(-1, 360), 359, 1e-4f);
+    // The length itself is outside the range and starts again at 0.
+    EXPECT_NEAR(Repeat(360, 360), 0, 1e-4f);
+    EXPECT_NEAR(Repeat(370, 360), 10, 1e-4f);
+}
+
+TEST(Math, BlendsAndClampsStopAtTheEnds) {
+    EXPECT_FLOAT_EQ(Lerp(2.f, 6.f, 0.25f), 3.f);
+    // Without the clamp these would be -2 and 10.
+    EXPECT_FLOAT_EQ(Lerp(2.f, 6.f, -1.f), 2.f);
+    EXPECT_FLOAT_EQ(Lerp(2.f, 6.f, 2.f), 6.f);
+    const Vec3 from(0), to(4, 8, -4);
+    ExpectNear(Lerp(from, to, 0.25f), {1, 2, -1});
+    ExpectNear(Lerp(from, to, -1), from);
+    ExpectNear(Lerp(from, to, 2), to);
+
+    EXPECT_FLOAT_EQ(InverseLerp(10, 20, 10), 0.f);
+    EXPECT_FLOAT_EQ(InverseLerp(10, 20, 12.5f), 0.25f);
+    EXPECT_FLOAT_EQ(InverseLerp(10, 20, 20), 1.f);
+    EXPECT_FLOAT_EQ(InverseLerp(20, 10, 12.5f), 0.75f);  // measured from the first end
+
+    EXPECT_FLOAT_EQ(Clamp(-2, -1, 3), -1.f);
+    EXPECT_FLOAT_EQ(Clamp(2, -1, 3), 2.f);
+    EXPECT_FLOAT_EQ(Clamp(4, -1, 3), 3.f);
+    EXPECT_FLOAT_EQ(Clamp01(-0.5f), 0.f);
+    EXPECT_FLOAT_EQ(Clamp01(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(Clamp01(1.5f), 1.f);
+}
+
+TEST(Math, CountersStopAtTheIntegerLimits) {
+    EXPECT_EQ(Saturate(-7), -7);
+    // One past each limit, computed in 64 bits so that the sum itself does not overflow.
+    EXPECT_EQ(Saturate(INT32_MAX + 1LL), INT32_MAX);
+    EXPECT_EQ(Saturate(INT32_MIN - 1LL), INT32_MIN);
+
+    int counter = INT32_MAX - 1;
+    CountUp(counter);
+    EXPECT_EQ(counter, INT32_MAX);
+    CountUp(counter);  // stays at the limit
+    EXPECT_EQ(counter, INT32_MAX);
 }
 
 }  // namespace
